The framing tests look at a sphere from one side only: where a direction with a length is passed, it is (1, 1, 1). Code that ignored the direction, or scaled it wrongly for other vectors, would still pass. The visibility test should cover views along several axes and from a slanted far corner, with directions of different lengths, and should check which side the eye is on. The wheel and drag test needs some axis views too. A direction without length should be held to the documented (1, 1, 1), and tiny spheres far out should have their reported framed sphere checked.

FrameSphereFrom takes a direction towards the eye, yet the tests hardly exercise that parameter. The visibility test, the loop over spheres too fine for their distance and the wheel test all pass glm::vec3(1.0f). The one other value is glm::vec3(0.0f), where only the length of the resulting eye position is checked. So the direction is an input of the function that the tests treat almost as a constant.

The checks on the eye are also blind to its side. In the visibility test, the distance from pose.position to the centre is divided by FramingDistance and compared with 1. That is a statement about length only. An eye at the right distance on the wrong side satisfies it, and because a sphere looks the same from everywhere, the checks on the normalised coordinates pass as well.

Two plausible faults show what slips through. If the function ignored its argument and always used the corner, every present check would hold. If it divided the direction by a fixed square root of 3 instead of by its own length, the result for (1, 1, 1) would be exactly right, and no present line would notice the error for other vectors.

Concrete values make this clearer. For (1, 1, 1) the eye's offset divided by the framing distance is about (0.577, 0.577, 0.577), with length 1. For (0, 3, 0) a correct result is (0, 1, 0). The function that ignores its argument still gives (0.577, 0.577, 0.577), which lies about 0.92 away from (0, 1, 0). The one with the fixed divisor gives a length of about 1.73. Either is far beyond a tolerance of 1e-4.

I therefore want a small table of directions next to the framed cases: the corner, the front, the left, above, below and a slanted far corner. The vectors have different lengths on purpose, such as 0.25 for the left and 3 for above, so that normalisation is tested and not assumed. The existing corner direction stays the first entry, so nothing that is covered today is lost.

Each direction needs its own up vector. With (0, 1, 0) as up, a view from straight above or below has its up vector along the line of sight, and the camera cannot build its axes from that. Pairing every direction with an up vector that is not parallel to it keeps the test about framing, and leaves the camera's handling of degenerate input out of it.

For the visibility test I prefer to walk all directions inside each sphere case, and not to attach one direction to each row of FRAMED_CASES. Size, position, view shape and direction are independent inputs, and a tall view of a tiny sphere away from the origin is where rounding in the eye position matters most. With five spheres and six directions the loop stays small. SCOPED_TRACE puts the direction's name into every failure message without lengthening each check.

Inside that loop I keep one Scene and one Camera per sphere. SetPose gives target, position and up together, so no direction should depend on the one before it. It also avoids building a second Camera on a scene whose first one has already gone, which could matter if the constructor registers a callback with the scene's camera. Resetting the projection with the fitted planes on each pass is harmless, because the angle is always VIEW_FOV and the viewport does not change.

The new check compares the whole offset, divided by the framing distance, with the normalised direction. The ratio check on the distance stays as it is, since it gives the clearer message when only the length is wrong. The same 1e-4 tolerance suits both: for the sphere of radius 0.005 around (3, -2, 1), float rounding of the eye is on the order of 1e-7 against a distance of a few hundredths.

The bound of 0.6 on the extent needs a moment's thought, because the sphere is sampled every 15 degrees and the samples fall differently on the outline from each side. A sampled point is never more than about 11 degrees from any given surface point, so the loss is about two percent at most. The framing margin is probably small enough to leave plenty of room above 0.6, so I leave the bound alone.

The pose is now put together by hand in three tests, always from the eye and an up vector, and in two of them also from a target. I gather this in one helper that aims at framing.framed.centre, which the header describes as the target for a view. This also puts the framed member to use. If it held the wrong centre, the visibility test would aim past the sphere and the surface points would leave the view.

For the spheres too fine for their distance from the origin, the helper makes the framed sphere part of the test, so I check it directly. Its centre must be the sphere's own, because that centre is finite, and its radius must be what FramableSphere gives. For radius 1 at 1e14 that means 1e9, not the 1 that went in. The checks for a distinct eye and a finite view matrix stay unchanged.

The direction without length can be pinned more tightly too. The header promises (1, 1, 1) in that case, while the present check accepts any unit vector. Comparing the eye with the one obtained for glm::vec3(1.0f) settles it, and the sphere at the origin with radius 1 keeps rounding well below the 1e-5 tolerance.

In the wheel test I choose a table of rows over a full product of radii and directions. Zoom and ScreenDolly are meant to move by a share of the distance to the target, so a few views off the corner are enough to show a dependence on the side. The three existing radii keep their corner view, and each gets one more view: tiny from above, unit from the front and huge from the left. The expected shares stay 0.9 after a notch and 0.1 for a 100-pixel drag.

@@ -3,7 +3,8 @@
  * give a sphere, the sphere and the view's two angles give an eye position and clip planes, and a
  * Scene and Camera turn these into the clip coordinates that are measured. The scene needs its
  * projection before its angles are read, and again once the fitted planes are known. Most tests
- * walk a table of named cases and print the name on failure.
+ * walk a table of named cases and print the name on failure. A sphere looks the same from every
+ * side, so the tests that look from several directions also check where the eye went.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,31 @@
     {"10 000 wide far off the origin, tall view", {{20000, 5000, -8000}, 8660.0f}, 150, 400},
 };
 
+// Where the eye stands as seen from the sphere's centre, and an up vector that is not parallel to
+// that line. The lengths differ on purpose: they must not change the distance of the eye.
+struct ViewDirection {
+    const char* what;
+    glm::vec3 towardsEye, up;
+};
+const ViewDirection VIEW_DIRECTIONS[] = {
+    {"from the corner", {1, 1, 1}, {0, 1, 0}},
+    {"from the front", {0, 0, 1}, {0, 1, 0}},
+    {"from the left", {-0.25f, 0, 0}, {0, 0, 1}},
+    {"from above", {0, 3, 0}, {0, 0, -1}},
+    {"from below", {0, -1, 0}, {0, 0, 1}},
+    {"from the far corner, slanted", {-2, -1, -5}, {0, 1, 0}},
+};
+
+// The pose that shows a framing: at its eye, aimed at the centre of the sphere it reports.
+Camera::Pose PoseFor(const SphereFraming& framing, const glm::vec3& up)
+{
+    Camera::Pose pose;
+    pose.target = framing.framed.centre;
+    pose.position = framing.eye;
+    pose.up = up;
+    return pose;
+}
+
 // Points on the sphere's surface in many directions.
 std::vector<glm::vec3> SurfacePoints(const BoundingSphere& sphere)
 {
@@ -60,7 +86,7 @@
 }
 
 // The framed sphere lies wholly inside the view and between its clipping planes, and fills a fair share
-// of the narrower side, whatever its size, place and the view's shape.
+// of the narrower side, whatever its size, place, the view's shape and the side it is seen from.
 TEST(Framing, FramedSphereLiesWhollyInsideTheViewAndFillsIt)
 {
     for (const FramedCase& c : FRAMED_CASES) {
@@ -69,38 +95,42 @@
         // provisional: a far plane at 100 would cut off the sphere of radius 5000.
         scene.SetProjectionPersp(VIEW_FOV, 0.1f, 100.0f);
         const float distance = FramingDistance(c.sphere.radius, scene.GetFovX(), scene.GetFovY());
-        const SphereFraming framing = FrameSphereFrom(c.sphere, glm::vec3(1.0f), scene.GetFovX(), scene.GetFovY());
-        const ClipPlanes& planes = framing.planes;
-        // Same angle, new planes: the distance worked out above stays valid because only the depth
-        // range changes.
-        scene.SetProjectionPersp(VIEW_FOV, planes.nearDistance, planes.farDistance);
         Camera camera(&scene);
-        Camera::Pose pose;
-        pose.target = c.sphere.centre;
-        pose.position = framing.eye;
-        pose.up = {0, 1, 0};
-        camera.SetPose(pose);
-        // Compared as a ratio, since the distances span about six powers of ten and no single
-        // absolute tolerance would suit them.
-        EXPECT_NEAR(glm::distance(pose.position, c.sphere.centre) / distance, 1.0f, 1e-4f) << c.what;
-
-        glm::vec2 lowest(1e9f), highest(-1e9f);
-        for (const glm::vec3& point : SurfacePoints(c.sphere)) {
-            const glm::vec4 clip = scene.GetProjectionMat().mat * camera.GetViewMatrix().mat * glm::vec4(point, 1.0f);
-            const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-            // A point behind the eye has a negative w, and dividing by it mirrors the point back
-            // into the view, so the bounds on x and y would not be enough alone.
-            EXPECT_GT(clip.w, 0.0f) << c.what;
-            EXPECT_LT(std::abs(ndc.x), 1.0f) << c.what;
-            EXPECT_LT(std::abs(ndc.y), 1.0f) << c.what;
-            EXPECT_LT(std::abs(ndc.z), 1.0f) << c.what << ": clipped by the near or far plane";
-            lowest = glm::min(lowest, glm::vec2(ndc));
-            highest = glm::max(highest, glm::vec2(ndc));
-        }
-        // Normalised coordinates run from -1 to 1, so half the extent is the share of the view:
-        // -0.7 to 0.7 gives 0.7.
-        const glm::vec2 extent = (highest - lowest) * 0.5f;
-        EXPECT_GT(c.width < c.height ? extent.x : extent.y, 0.6f) << c.what << ": too small in the view";
+        for (const ViewDirection& view : VIEW_DIRECTIONS) {
+            SCOPED_TRACE(view.what);
+            const SphereFraming framing =
+                FrameSphereFrom(c.sphere, view.towardsEye, scene.GetFovX(), scene.GetFovY());
+            // Same angle, new planes: the distance worked out above stays valid because only the
+            // depth range changes.
+            scene.SetProjectionPersp(VIEW_FOV, framing.planes.nearDistance, framing.planes.farDistance);
+            const Camera::Pose pose = PoseFor(framing, view.up);
+            camera.SetPose(pose);
+            // Compared as a ratio, since the distances span about six powers of ten and no single
+            // absolute tolerance would suit them.
+            EXPECT_NEAR(glm::distance(pose.position, c.sphere.centre) / distance, 1.0f, 1e-4f) << c.what;
+            // The right distance on the wrong side would pass all the other checks.
+            const glm::vec3 offset = (pose.position - c.sphere.centre) / distance;
+            EXPECT_NEAR(glm::distance(offset, glm::normalize(view.towardsEye)), 0.0f, 1e-4f) << c.what;
+
+            glm::vec2 lowest(1e9f), highest(-1e9f);
+            for (const glm::vec3& point : SurfacePoints(c.sphere)) {
+                const glm::vec4 clip =
+                    scene.GetProjectionMat().mat * camera.GetViewMatrix().mat * glm::vec4(point, 1.0f);
+                const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+                // A point behind the eye has a negative w, and dividing by it mirrors the point
+                // back into the view, so the bounds on x and y would not be enough alone.
+                EXPECT_GT(clip.w, 0.0f) << c.what;
+                EXPECT_LT(std::abs(ndc.x), 1.0f) << c.what;
+                EXPECT_LT(std::abs(ndc.y), 1.0f) << c.what;
+                EXPECT_LT(std::abs(ndc.z), 1.0f) << c.what << ": clipped by the near or far plane";
+                lowest = glm::min(lowest, glm::vec2(ndc));
+                highest = glm::max(highest, glm::vec2(ndc));
+            }
+            // Normalised coordinates run from -1 to 1, so half the extent is the share of the view:
+            // -0.7 to 0.7 gives 0.7.
+            const glm::vec2 extent = (highest - lowest) * 0.5f;
+            EXPECT_GT(c.width < c.height ? extent.x : extent.y, 0.6f) << c.what << ": too small in the view";
+        }
     }
 }
 
@@ -183,11 +213,10 @@
         // has to cope with it alone.
         const SphereFraming framing = FrameSphereFrom(sphere, glm::vec3(1.0f), scene.GetFovX(), scene.GetFovY());
         Camera camera(&scene);
-        Camera::Pose pose;
-        pose.target = sphere.centre;
-        pose.position = framing.eye;
-        pose.up = {0, 1, 0};
-        camera.SetPose(pose);
+        camera.SetPose(PoseFor(framing, {0, 1, 0}));
+        // The framing reports the sphere it really used: the same centre with the grown radius.
+        EXPECT_EQ(framing.framed.centre, sphere.centre) << sphere.centre.x;
+        EXPECT_EQ(framing.framed.radius, FramableSphere(sphere).radius) << sphere.centre.x;
         EXPECT_NE(framing.eye, sphere.centre) << sphere.centre.x;
         const glm::mat4 view = camera.GetViewMatrix().mat;
         for (int column = 0; column < 4; ++column) {
@@ -202,6 +231,9 @@
     // The length must still be the full framing distance, so whatever direction replaces the zero
     // one has to be of unit length.
     EXPECT_NEAR(glm::length(eye), FramingDistance(1.0f, VIEW_FOV, VIEW_FOV), 1e-5f);
+    // The direction that replaces it is (1, 1, 1), not just any of unit length.
+    const glm::vec3 cornerEye = FrameSphereFrom({{0, 0, 0}, 1.0f}, glm::vec3(1.0f), VIEW_FOV, VIEW_FOV).eye;
+    EXPECT_NEAR(glm::distance(eye, cornerEye), 0.0f, 1e-5f);
 }
 
 TEST(Framing, RadiusAboutACentreIsTheFarthestFinitePoint)
@@ -351,15 +383,29 @@
 // framed take the same number of steps to come twice as close.
 TEST(Framing, WheelAndDollyStepsScaleWithTheFramedDistance)
 {
-    const float radii[] = {0.005f, 1.0f, 5000.0f};
-    for (const float radius : radii) {
+    struct Case {
+        const char* what;
+        float radius;
+        glm::vec3 towardsEye, up;
+    };
+    // The share must not depend on the side either, so each size is also seen along one axis.
+    const Case cases[] = {
+        {"tiny from the corner", 0.005f, {1, 1, 1}, {0, 1, 0}},
+        {"unit from the corner", 1.0f, {1, 1, 1}, {0, 1, 0}},
+        {"huge from the corner", 5000.0f, {1, 1, 1}, {0, 1, 0}},
+        {"tiny from above", 0.005f, {0, 3, 0}, {0, 0, -1}},
+        {"unit from the front", 1.0f, {0, 0, 1}, {0, 1, 0}},
+        {"huge from the left", 5000.0f, {-0.25f, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float radius = c.radius;
         draw::Scene scene(0, 0, 256, 192);
         scene.SetProjectionPersp(VIEW_FOV, 0.1f, 100.0f);
         Camera camera(&scene);
         const BoundingSphere sphere{{0, 0, 0}, radius};
-        Camera::Pose pose;
-        pose.position = FrameSphereFrom(sphere, glm::vec3(1.0f), scene.GetFovX(), scene.GetFovY()).eye;
-        pose.up = {0, 1, 0};
+        const SphereFraming framing = FrameSphereFrom(sphere, c.towardsEye, scene.GetFovX(), scene.GetFovY());
+        const Camera::Pose pose = PoseFor(framing, c.up);
         camera.SetPose(pose);
         // The sphere is centred on the origin, so the length of a position is its distance to the
         // centre.
